The typing-after-a-box test promises that dialogs take typed names once a box has been answered by a key or by a click, but "File not found" over the open load dialog is only ever answered with Enter. Cover that box answered with a click, answered twice in the same dialog, and shown in a load dialog opened after the quit question. When a box goes wrong, the failure should say whether it never showed, could not be answered or stayed. A case should also fail if its colour is on the screen before its file's name is typed.

The header comment of this test makes a claim with two dimensions. A box is answered by a key or by a click, and afterwards either the dialog that was already open or a dialog opened later has to take what is typed. That gives four combinations, and the table holds three of them. "File not found" appears over the open load dialog and is answered with Enter, while the quit question appears over the view and is answered once with Enter and once with a click. The click on a box that covers an open dialog is the missing fourth.

That combination is worth having, because it differs from both of its neighbours. With Enter, the key that answers the box is the same key that asked for it at the dialog. With a click, the Enter that asked for the box is not pressed again to answer it, so a key wrongly kept as held has no second press and release to clear it. The quit case with a click does not stand in for this one, since there the key is Esc and the load dialog opens only after the box has gone.

Two sequences are missing as well. One is the same dialog meeting the box twice, which shows that the state after the first answer is good enough to ask for a second box and survive it. The other is the quit question followed by "File not found" in the load dialog that opens next, so that a dialog opened after one box also has to come through another box of its own.

The present shape makes these awkward to add. Each row carries a `std::function` called `box` that asks, answers and leaves the load dialog open. The quit rows share `quit_answered_no`, but the "File not found" row is a lambda with its own seven BackSpaces written out. A click variant would mean copying that lambda, and the two sequences would mean more copies with more loops of keys.

The rows can be data instead. What varies is how the quit question is answered, if it is asked at all, and the list of answers given to "File not found" boxes at the load dialog. So I give `box_case` a `quit` field, null when the question is not asked, and a `not_found` vector. One function, `answer_boxes`, then plays any row: the quit question if there is one, the load dialog opened, and for each entry of the vector the missing name typed, the box answered and the name erased.

The alternative of a second helper beside `quit_answered_no`, also returning a `std::function`, would be a smaller step. It would handle the click and the repeated box, but the mixed row would then have to compose two functions that both want to open the load dialog. With plain fields, the dialog is opened in exactly one place, and the table reads as a list of combinations. `<functional>` is then no longer needed here, while `<vector>` is.

The existing rows keep their steps. For the red row the present lambda opens the dialog, types `nothere`, answers with Enter and sends seven BackSpaces. Under the new lines `quit` is null, so the Esc is skipped, the dialog opens, and `not_found` holds the single answer `enter`. `erase_name` builds one BackSpace per letter, and `nothere` has seven letters, so the xdotool arguments come out the same as before. The green row still presses Esc, answers with Enter and opens the dialog, and its empty vector adds nothing.

The failure message is the other weakness. `answer_box` returns false both when `box_shows` gives up and when the answer or `box_gone` fails, and the test prints "the box never showed, or stayed" for all of them. With six rows, some of them holding two boxes, that is too vague. Those outcomes point at different faults: the request never reached the program, the button was not found, or the answer was ignored.

So `answer_box` returns a string that is empty on success. Suppose the box in the red row never appears. Today `c.box(window)` is false and the message leaves two possibilities open. With the new lines `answer_boxes` returns "the box never showed", and `EXPECT_EQ` against "" prints that text. If a click finds no button, the result says that the answer could not be given, and no time goes into waiting for the box to go. In a row with several boxes the first fault is kept, since later ones are probably consequences of it, and the remaining steps still run so that the row ends at the load dialog as before.

For the click on "File not found" I use button index 0, next to the index 1 that the quit question uses for No. The helper in the test support counts a box's buttons from the left and returns false when the index does not exist. A box that merely reports a missing file probably has a single button, so index 0 is the right one, but that has to be confirmed on the first run of the new row.

The pointer stays where it last clicked, which deserves a thought. The repeated case answers both of its boxes with Enter, and the two clicks on "File not found" are separated by the click on No in the blue row, so no click depends on the pointer resting in the same spot as the click before it. A resting pointer should not change what Enter does to a box, although that is my expectation of the UI and not something these lines prove.

The verdict of each row is the colour on the screen, so more rows need more distinct colours. I pick yellow, magenta and orange beside the red, green and blue in use. The nearest pair is yellow {240, 240, 40} and orange {240, 140, 40}, whose channels differ by 100 in total, and the two rows are not adjacent. I also check before the name is typed that the screen does not yet show the row's colour. Without this, a row that repeated the colour of the row before it would pass without loading anything. The check holds for the present rows, because each starts on the view left by the row before, or on the first frame.

The command files need no extra work, because they are written by a loop over the table and each new row gets its own. The new rows do lengthen the run: every answered box costs the one second before the answer and the two seconds after it, besides the typing and the wait for the dialog. If the suite has a time limit for one test, it still has to be checked that six rows fit.

What the test should pin down afterwards is that, in each of the six rows, every box shows, takes its answer and goes, that the colour is absent beforehand, and that it appears once the name is typed. The later checks stay as strict as they are now: no further box after the name, and the program still running. The header comment lists the combinations, so that its promise and the table agree.

@@ -1,17 +1,19 @@
 // The real program on a copy of the default data set, on an X server with no window manager, its
 // message boxes shown: once a box has been answered, by a key or by a click, the dialog that was open
-// and the dialogs opened later take what is typed at them. Each case ends with a command file loaded
-// by the name typed into the load dialog; the file paints the view in a colour of its own, which the
+// and the dialogs opened later take what is typed at them. The box over the open load dialog and the
+// box over the view are each answered both ways, the first also twice in one dialog and in a dialog
+// opened after the second. Each case ends with a command file loaded by the name typed into the load
+// dialog; the file paints the view in a colour of its own, not there before the name, which the
 // screen then shows. Before the fix the key that asked for the box (Enter at the dialog, Esc at the
 // view) stayed held for the dialogs and took every letter from their fields.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/default_data.h"
 #include "support/kovalu_process.h"
@@ -51,17 +53,29 @@
     return read_screen(geometry_of(window), p) && share_of(p, c) > 0.5;
 }
 
-// The box once it shows answered by `answer`; false when it never showed or stayed.
-bool answer_box(const std::string& window, bool (*answer)(const std::string&)) {
-    if (!box_shows(window, 30s)) return false;
+// Answers the box that the window shows; false when the answer could not be given.
+using box_answer = bool (*)(const std::string&);
+
+// The box once it shows answered by `answer`: "" when it went, else what went wrong.
+std::string answer_box(const std::string& window, box_answer answer) {
+    if (!box_shows(window, 30s)) return "the box never showed";
     std::this_thread::sleep_for(1s);  // a key typed before it showed would not answer it
-    const bool answered = answer(window) && box_gone(window, 30s);
+    std::string wrong;
+    if (!answer(window))
+        wrong = "the box showed, but the answer could not be given";
+    else if (!box_gone(window, 30s))
+        wrong = "the box stayed after its answer";
     std::this_thread::sleep_for(2s);
-    return answered;
+    return wrong;
 }
 
 bool enter(const std::string&) {
     return xdotool("key Return");
+}
+
+// The button of a box that only tells something.
+bool click_first_button(const std::string& window) {
+    return click_box_button(window, 0);
 }
 
 // "No" of Yes and No.
@@ -80,44 +94,73 @@
     xdotool("key Return");
 }
 
-// The quit question asked with Esc and answered No by `answer`, then the load dialog opened.
-std::function<bool(const std::string&)> quit_answered_no(bool (*answer)(const std::string&)) {
-    return [answer](const std::string& window) {
-        xdotool("key Escape");
-        const bool answered = answer_box(window, answer);
-        open_load_dialog();
-        return answered;
-    };
+// The name typed last taken out of the dialog's field again, a BackSpace for each letter.
+void erase_name(const std::string& name) {
+    std::string keys;
+    for (size_t i = 0; i < name.size(); ++i) keys += " BackSpace";
+    xdotool("key --delay 50" + keys);
 }
 
 struct box_case {
     const char* name;
     const char* file;
     colour painted;
-    // Asks for the box in the window and answers it, leaving the load dialog open; false when the
-    // box never showed or never went.
-    std::function<bool(const std::string&)> box;
-};
+    // Answers the quit question No before the load dialog opens; null when it is not asked.
+    box_answer quit;
+    // Answer the "File not found" boxes at the load dialog, one after another.
+    std::vector<box_answer> not_found;
+};
+
+// Asks for the boxes of the case and answers them, leaving the load dialog open with its field empty;
+// "" when each box showed and went, else the first thing that went wrong.
+std::string answer_boxes(const std::string& window, const box_case& c) {
+    std::string wrong;
+    if (c.quit) {
+        xdotool("key Escape");
+        wrong = answer_box(window, c.quit);
+    }
+    open_load_dialog();
+    const std::string missing = "nothere";
+    for (const box_answer answer : c.not_found) {
+        type_name(missing);
+        const std::string now = answer_box(window, answer);
+        if (wrong.empty()) wrong = now;
+        erase_name(missing);
+    }
+    return wrong;
+}
 
 const box_case cases[] = {
     {"File not found answered with Enter, then the same dialog",
      "red.kvd",
      {240, 40, 80},
-     [](const std::string& window) {
-         open_load_dialog();
-         type_name("nothere");
-         const bool answered = answer_box(window, enter);
-         xdotool("key --delay 50 BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
-         return answered;
-     }},
+     nullptr,
+     {enter}},
+    {"File not found answered with a click, then the same dialog",
+     "yellow.kvd",
+     {240, 240, 40},
+     nullptr,
+     {click_first_button}},
+    {"File not found twice, each answered with Enter, then the same dialog",
+     "magenta.kvd",
+     {240, 40, 240},
+     nullptr,
+     {enter, enter}},
     {"the quit question answered No with Enter, then the load dialog",
      "green.kvd",
      {40, 240, 80},
-     quit_answered_no(enter)},
+     enter,
+     {}},
     {"the quit question answered No with a click, then the load dialog",
      "blue.kvd",
      {40, 80, 240},
-     quit_answered_no(click_last_button)},
+     click_last_button,
+     {}},
+    {"the quit question answered No with Enter, then File not found at the load dialog with a click",
+     "orange.kvd",
+     {240, 140, 40},
+     enter,
+     {click_first_button}},
 };
 
 std::string hex(colour c) {
@@ -138,7 +181,10 @@
     ASSERT_FALSE(window.empty()) << "the first frame never showed: " << kovalu.log();
     for (const box_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.box(window)) << "the box never showed, or stayed";
+        EXPECT_EQ(answer_boxes(window, c), "");
+        // Else the colour would tell nothing about the name.
+        EXPECT_FALSE(screen_shows(window, c.painted))
+            << "the screen showed the colour of " << c.file << " before its name was typed";
         type_name(c.file);
         EXPECT_TRUE(wait_for([&] { return screen_shows(window, c.painted); }, 30s))
             << "the name typed did not load " << c.file;
